The variable node is hard to read because its numbers carry no meaning. The value, type and size reads pass bare error codes such as 12123 or 12128. A single comment explains the three codes of the value read, and nothing explains those of the size read. The index -1 and the terminator widths 2 and 1 are equally bare.

Please make each of these numbers say what it stands for, and explain the codes in one place, so that a maintainer can match a code to its read and its fault. Codes, messages and results must stay exactly as they are.

The problem is one of legibility, not behaviour. `Target` passes 12120, 12123 and 12121 to `LocalEntry`, and `GetDataSize` passes 12125, 12128 and 12129 to the same function. All six are plain integers in argument lists. A comment in `Target` decodes its own three, but the size read has no such comment, so its codes have to be decoded by going back to the parameter names of `LocalEntry`.

The order of the arguments makes this worse. In the value read the no-list code is 12123 and the bad-index code is 12121, so the numbers run downwards. In the size read the no-list code is 12128 and the bad-index code is 12129, so they run upwards. Somebody who copies one call to write another can easily swap two codes, and the compiler accepts it because all three parameters are `int`.

I give every code a name made of its read and its fault, for example `kVarValueNoList` and `kVarSizeBadIndex`, and define them together at the top of the namespace. A call such as `LocalEntry(kVarSizeNoParent, kVarSizeNoList, kVarSizeBadIndex)` can then be checked against the parameter order by eye. The constants sit in an unnamed namespace, because these raw numbers are used by the member functions here and no caller has to spell them.

One meaning is wider than its parameter name suggests. `SessionVariable` takes a `NoParentCode`, but it raises that code when the parent is missing, when the parent has no session, and when the session returns no variable list. I keep the word `NoParent` in the constants so that they match the parameter, and I state the wider meaning beside the constants and again at the checks themselves. Otherwise a reader who meets 12120 for a session variable would look for a missing parent expression only.

The type read is the odd one out. `GetDataType` has a code for the missing parent, 12124, and none for a missing list or a bad index, since its own comment says that those give `aftUnknown` rather than a refusal. I define only `kVarTypeNoParent` for it and explain the absence next to it, so that nobody takes the gap for an oversight and invents two more codes.

An alternative is to bundle the three codes of a read into a small struct and hand that to `LocalEntry`. That would rule out swapped arguments entirely, but `LocalEntry` and `SessionVariable` are declared in the class with plain `int` parameters, so the header would have to change for what is purely a matter of readability. Named constants fit the present signatures. I also leave the `EMdbNilPointer12120`, `EMdbNilPointer12124` and `EMdbNilPointer12125` throws alone: they already have names, and those names carry the number.

The index -1 gets the same treatment. `CreateEmptyNode` passes it to mean that the new node stands for no entry, and the comment in `LocalEntry` refers to it by value. With `kNoParamIndex` both places use one word. The test `FParamIndex < 0` stays as it is instead of becoming a comparison with the constant, because it refuses every negative index, and narrowing it would let -2 through to the list.

The last pair is in `SizeOf`, which subtracts 2 for a wide string and 1 for an 8-bit one. These are the bytes of the terminator, as the storage form of a `TMdbVariant` defines it: one zero unit or one zero byte. I name them `kWideTerminatorSize` and `kNarrowTerminatorSize` and pick one into a local `Terminator` before the subtraction. The comment now says that the result is counted in bytes, which the present example implies without stating.

Worked through with values, nothing moves. An unsized wide string with `DataSize` 12 gives 12 - 2 = 10 today and 12 - `kWideTerminatorSize` = 10 afterwards, and an 8-bit one with `DataSize` 6 gives 5 both ways. For a local variable with `FParamIndex` 3 and a list of 2 entries, the size read raises 12129 with the name, 3 and 2. It still does so, because `kVarSizeBadIndex` is 12129 and the throw in `LocalEntry` is untouched.

In `Target` I also replace the conditional expression with an early return for the session route. Three long names after a `?` and a `:` would be hard to scan, and `GetDataSize` already has the two-return shape. The order of evaluation is the same: the parent check first, then exactly one of the two routes. The assignment statement in the procedural code writes through the pointer that `Target` returns, and it receives the same entry as before.

A test should pin down the numbers, since a mistyped constant is the one real risk here. For a local variable it should expect 12123 from the value read and 12128 from the size read when no list is bound, and 12121 and 12129 for an index equal to the list's count. It should also expect 12120, 12124 and 12125 for a session variable whose expression has no session. A node fresh from `CreateEmptyNode`, given a bound list, should be refused with 12121 and report -1 as its index. The two size examples above complete the set, and all of these expectations hold for the present code as well.

@@ -3,7 +3,8 @@
  * reached through the parent expression, is looked up by name, and is added to that session's list
  * the first time it is reached. Any other variable is the entry at a fixed index in the parent
  * expression's parameter list. The constructor picks the route once, and the value, type and size
- * reads all follow it, each raising its own error codes.
+ * reads all follow it, each raising its own error codes. The codes are listed once, by read and by
+ * fault, at the top of the namespace.
  */
 #include "engines/mdb/query/MdbExprVariable.h"
 
@@ -17,6 +18,37 @@
 #include "engines/mdb/storage/MdbSession.h"
 
 namespace mdbsql {
+
+namespace {
+
+// The error codes of the three reads, named by read and by fault. A caller sees the number, so each
+// number stays with its fault.
+//
+// On the session route a read's NoParent code covers the whole way to the variables: no parent
+// expression, no session, or a session without a variable list.
+
+// The value read: Target, and GetDataValue through it.
+constexpr int kVarValueNoParent = 12120;
+constexpr int kVarValueBadIndex = 12121;  // a local's index lies outside the parameter list
+constexpr int kVarValueNoList = 12123;    // a local's expression has no parameter list
+
+// The type read: GetDataType. A missing list or a bad index has no code here, because the type is
+// aftUnknown then.
+constexpr int kVarTypeNoParent = 12124;
+
+// The size read: GetDataSize. The faults are those of the value read.
+constexpr int kVarSizeNoParent = 12125;
+constexpr int kVarSizeNoList = 12128;
+constexpr int kVarSizeBadIndex = 12129;
+
+// The index of a node that stands for no entry of a parameter list.
+constexpr std::int32_t kNoParamIndex = -1;
+
+// The bytes of the terminator that ends a text value's buffer: a zero UTF-16 unit or a zero byte.
+constexpr std::int32_t kWideTerminatorSize = 2;
+constexpr std::int32_t kNarrowTerminatorSize = 1;
+
+}  // namespace
 
 bool IsSessionVariableName(std::u16string_view Name) { return !Name.empty() && Name.front() == u'@'; }
 
@@ -33,7 +65,8 @@
 TMdbExprNodeVariable::~TMdbExprNodeVariable() { WipeWideString(FName, false); }
 
 TMdbSQLParam* TMdbExprNodeVariable::SessionVariable(int NoParentCode) {
-  // An expression without a session has no variables to read or extend.
+  // An expression without a session has no variables to read or extend. It raises the same code as a
+  // missing parent, and so does a session without a variable list.
   if (LParentExpr == nullptr || LParentExpr->LSession == nullptr) throw EMdbException(NoParentCode, SMdbNilPointer);
   TMdbSQLParams* Vars = LParentExpr->LSession->SessionVariables();
   if (Vars == nullptr) throw EMdbException(NoParentCode, SMdbNilPointer);
@@ -49,8 +82,8 @@
   if (LParentExpr == nullptr) throw EMdbException(NoParentCode, SMdbNilPointer);
   TMdbSQLParams* List = LParentExpr->LParams;
   if (List == nullptr) throw EMdbException(NoListCode, SMdbNilPointer);
-  // An index of -1, as CreateEmptyNode leaves it, is refused here with the name, the index and the
-  // list's count.
+  // kNoParamIndex, as CreateEmptyNode leaves it, lies outside every list and is refused here like any
+  // other bad index, with the name, the index and the list's count.
   if (FParamIndex < 0 || FParamIndex >= List->Count())
     throw EMdbException(BadIndexCode, SQryInvalidParamIndex, {FName, FParamIndex, List->Count()});
   return List->GetValue(FParamIndex);
@@ -58,15 +91,15 @@
 
 TMdbSQLParam* TMdbExprNodeVariable::Target() {
   if (LParentExpr == nullptr) throw EMdbException(EMdbNilPointer12120);
-  // On the local route, 12120 means no parent, 12123 no list and 12121 a bad index.
-  return FIsSessionVar ? SessionVariable(12120) : LocalEntry(12120, 12123, 12121);
+  if (FIsSessionVar) return SessionVariable(kVarValueNoParent);
+  return LocalEntry(kVarValueNoParent, kVarValueNoList, kVarValueBadIndex);
 }
 
 TMdbVariant* TMdbExprNodeVariable::GetDataValue() { return Target(); }
 
 TMdbAdvancedFieldType TMdbExprNodeVariable::GetDataType() {
   if (LParentExpr == nullptr) throw EMdbException(EMdbNilPointer12124);
-  if (FIsSessionVar) return SessionVariable(12124)->AdvDataType();
+  if (FIsSessionVar) return SessionVariable(kVarTypeNoParent)->AdvDataType();
   TMdbSQLParams* List = LParentExpr->LParams;
   // Unlike the size read, a missing list or an index out of range gives aftUnknown here, not a
   // refusal.
@@ -80,21 +113,22 @@
 // as wide as the text it holds, not the zero width of "no size".
 std::int32_t SizeOf(const TMdbSQLParam* V) {
   if (V->MaxStrLen() > 0 || V->IsNull() || !V->IsStringDataType()) return V->MaxStrLen();
-  // For example, an unsized wide string with DataSize 12 gives 10, and an 8-bit one with DataSize
-  // 6 gives 5.
-  return std::max(0, V->DataSize() - (V->IsWideStringDataType() ? 2 : 1));
+  // The size is the buffer's bytes without the terminator: an unsized wide string with DataSize 12
+  // gives 10, and an 8-bit one with DataSize 6 gives 5.
+  const std::int32_t Terminator = V->IsWideStringDataType() ? kWideTerminatorSize : kNarrowTerminatorSize;
+  return std::max(0, V->DataSize() - Terminator);
 }
 
 }  // namespace
 
 std::int32_t TMdbExprNodeVariable::GetDataSize() {
   if (LParentExpr == nullptr) throw EMdbException(EMdbNilPointer12125);
-  if (FIsSessionVar) return SizeOf(SessionVariable(12125));
-  return SizeOf(LocalEntry(12125, 12128, 12129));
+  if (FIsSessionVar) return SizeOf(SessionVariable(kVarSizeNoParent));
+  return SizeOf(LocalEntry(kVarSizeNoParent, kVarSizeNoList, kVarSizeBadIndex));
 }
 
 TMdbExprNodePtr TMdbExprNodeVariable::CreateEmptyNode(TMdbExpression* aParentExpr) const {
-  return std::make_unique<TMdbExprNodeVariable>(aParentExpr, String(), nullptr, -1);
+  return std::make_unique<TMdbExprNodeVariable>(aParentExpr, String(), nullptr, kNoParamIndex);
 }
 
 void TMdbExprNodeVariable::Assign(const TMdbExprNode* Source) {
